The crash test for INI updates says it covers a process killed after each step, but it skips the moment when the temporary name exists and its file does not. It also says nothing about temporary files the dead process leaves in the drive's root, or whether another process can still update the same INI file afterwards. Please cover that first step, pin down how many temporary files remain after each kill, and check that a later update succeeds without touching those leftovers. A crash must not block later updates.

The test `KilledAfterEachStepLeavesOldOrNewContent` promises more than its table delivers. The table has six rows: `temp_written`, `flushed` and `replaced`, once with an existing `T.INI` and once without one. `UpdateStep` has a fourth value, `temp_named`, for the point where a temporary name has been made but its file is not created yet. No row uses it, so the word "each" in the test name is not accurate.

The second gap is in what is looked at after the kill. The loop checks the child's exit status, then whether `T.INI` exists and what it holds. It never looks at the rest of the folder. A process that dies at `temp_written` cannot clean up after itself, so its temporary file should still be in the root. After `replaced` that file has become the INI file, so nothing extra should remain. Both facts are part of what a crash means for a user's drive, and neither is pinned.

The third gap matters most in practice. `ini_update.h` says an advisory lock on the file is held from its read to its replace, and that the temporary file goes in the root of the drive. A killed process can therefore die with the lock taken and a numbered file in the way. The lock should go when the process does, because it is an flock, and the next temporary name should skip a name that is in use. The table stops right after the kill, so nothing in it exercises either expectation.

I start with the table. Two rows for `temp_named` complete it: with an existing file the content must still be the old one, and without one the file must still be absent. I also give `Case` a `temp_files` count. It is 0 for `temp_named`, 1 for `temp_written` and `flushed`, and 0 for `replaced`, whether or not the INI file existed beforehand. The expected contents in the present six rows stay as they are.

I check a count rather than a literal name such as "2". `Machine::temp_name` takes its numbers from a counter that starts at 2, so the name is predictable for a fresh machine. The number is not what this test is about, though, and tying the table to it would make the rows fail for an unrelated reason if numbering ever changed. The count says what I care about: one leftover or none.

To collect the leftovers I want a small helper, `temp_files_in`, that takes the folder and returns each entry other than `T.INI` together with its content. A map from name to content serves both uses. The table needs only its size, while the follow-up test can compare two maps and thereby detect a leftover that is removed, renamed or overwritten. It can build on `entries_of` and on `read` of `ScopedTempDir`, so the only new include is `<map>`.

The follow-up check deserves its own test instead of more assertions in the table loop. The table answers what the dead process leaves, and the new test answers whether the next process can work with it. Both need the same killed child, so I move the block that sets `g_step`, forks and installs `exit_at_step` into a function, `killed_update`, which returns the child's exit status. The table then compares that status with 42 exactly as it does now. Setting `g_step` before the fork still matters, because the child gets its copy at that moment, and the function keeps that order.

The second update runs in a child of its own through `start_child`, not in the test process. That is closer to the real situation, since a new process builds a new machine and starts its temporary numbering afresh, so it probably meets the leftover's name straight away. The hook is installed only inside the killed child, so the second child runs without one. `update_ini_entry` returns 1 on success, and `start_child` turns the result of the work into the exit status, so the expected status is 1.

Take a kill at `flushed` with `[S]`, `k=old` and `other=1` in the file. Under the present lines the test sees status 42 and the old content, and it ends there. Under the new lines it also requires exactly one extra file in the folder. The new test then sets `k` to `newer` from another process and expects `[S]`, `k=newer`, `other=1`, with the extra file still there and its content unchanged.

Take a kill at `temp_named` with no INI file. At present no row runs this at all. The new row expects status 42, no `T.INI` and no temporary file. In the follow-up test the second process then creates the file, and its content must be `[S]` followed by `k=newer`, with the folder holding nothing else.

I deliberately let the second update write the same key as the killed one. Its final content is then the same whether the kill came before or after the replace, so one expected text serves all four steps for a given starting file. Setting a different key would make the result depend on where a new entry is placed in its section, which is a separate question that this test should not decide.

The new test uses `ASSERT_EQ` for the status of the killed child, because the rest of the iteration means nothing if the kill did not happen at the intended step. The later checks use `EXPECT_EQ` with the row number, as the table does, so one run can report several bad combinations. The table's row numbers shift because the `temp_named` rows come first in each half, but they serve only as failure labels. Finally, the comment at the top of the file should mention the update that follows a kill, since that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 // The steps of an update seen from outside: another process taking the temporary name, the file
-// becoming read-only mid-way, and a process killed after each step.
+// becoming read-only mid-way, a process killed after each step, and the update that follows it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -75,6 +76,26 @@
   if (step == g_step) ::_exit(42);
 }
 
+/// Has a child process set k in section S of C:\T.INI to "new" and end right after `step`; gives
+/// the child's exit status (42 when it got that far).
+int killed_update(UpdateStep step, const std::string& c_folder, const std::string& d_folder) {
+  g_step = step;
+  return ini_tests::wait_child(ini_tests::start_child(c_folder, d_folder, [] {
+    ini::set_update_hook(exit_at_step);
+    ini::update_ini_entry("S", "k", "new", "C:\\T.INI");
+    return 0;
+  }));
+}
+
+/// The files of `folder` other than T.INI, by name, with their content.
+std::map<std::string, std::string> temp_files_in(const testing_support::ScopedTempDir& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : entries_of(folder.path())) {
+    if (name != "T.INI") files[name] = folder.read(name);
+  }
+  return files;
+}
+
 TEST_F(UpdateStepsTest, KilledAfterEachStepLeavesOldOrNewContent) {
   const std::string before = "[S]\r\nk=old\r\nother=1\r\n";
   const std::string after = "[S]\r\nk=new\r\nother=1\r\n";
@@ -82,25 +103,23 @@
     UpdateStep step;
     std::optional<std::string> before;  // nullopt: the file does not exist yet
     std::optional<std::string> expected;
+    size_t temp_files;  // how many the killed process leaves behind
   } cases[] = {
-      {UpdateStep::temp_written, before, before},
-      {UpdateStep::flushed, before, before},
-      {UpdateStep::replaced, before, after},
-      {UpdateStep::temp_written, std::nullopt, std::nullopt},
-      {UpdateStep::flushed, std::nullopt, std::nullopt},
-      {UpdateStep::replaced, std::nullopt, "[S]\r\nk=new\r\n"},
+      {UpdateStep::temp_named, before, before, 0},
+      {UpdateStep::temp_written, before, before, 1},
+      {UpdateStep::flushed, before, before, 1},
+      {UpdateStep::replaced, before, after, 0},
+      {UpdateStep::temp_named, std::nullopt, std::nullopt, 0},
+      {UpdateStep::temp_written, std::nullopt, std::nullopt, 1},
+      {UpdateStep::flushed, std::nullopt, std::nullopt, 1},
+      {UpdateStep::replaced, std::nullopt, "[S]\r\nk=new\r\n", 0},
   };
   int row = 0;
   for (const Case& c : cases) {
     testing_support::ScopedTempDir c_folder;
     if (c.before) c_folder.write("T.INI", *c.before);
-    g_step = c.step;
-    const pid_t pid = ini_tests::start_child(c_folder.path(), d_drive.path(), [] {
-      ini::set_update_hook(exit_at_step);
-      ini::update_ini_entry("S", "k", "new", "C:\\T.INI");
-      return 0;
-    });
-    EXPECT_EQ(ini_tests::wait_child(pid), 42) << "row " << row;
+    EXPECT_EQ(killed_update(c.step, c_folder.path(), d_drive.path()), 42) << "row " << row;
+    EXPECT_EQ(temp_files_in(c_folder).size(), c.temp_files) << "row " << row;
     struct stat st {};
     const bool exists = ::stat((c_folder / "T.INI").c_str(), &st) == 0;
     EXPECT_EQ(exists, c.expected.has_value()) << "row " << row;
@@ -111,4 +130,27 @@
   }
 }
 
+TEST_F(UpdateStepsTest, UpdateAfterAKilledOneSucceeds) {
+  const std::optional<std::string> starts[] = {"[S]\r\nk=old\r\nother=1\r\n", std::nullopt};
+  const UpdateStep steps[] = {UpdateStep::temp_named, UpdateStep::temp_written,
+                              UpdateStep::flushed, UpdateStep::replaced};
+  int row = 0;
+  for (const std::optional<std::string>& before : starts) {
+    const std::string expected = before ? "[S]\r\nk=newer\r\nother=1\r\n" : "[S]\r\nk=newer\r\n";
+    for (const UpdateStep step : steps) {
+      testing_support::ScopedTempDir c_folder;
+      if (before) c_folder.write("T.INI", *before);
+      ASSERT_EQ(killed_update(step, c_folder.path(), d_drive.path()), 42) << "row " << row;
+      const std::map<std::string, std::string> left = temp_files_in(c_folder);
+      const pid_t pid = ini_tests::start_child(c_folder.path(), d_drive.path(), [] {
+        return ini::update_ini_entry("S", "k", "newer", "C:\\T.INI");
+      });
+      EXPECT_EQ(ini_tests::wait_child(pid), 1) << "row " << row;
+      EXPECT_EQ(c_folder.read("T.INI"), expected) << "row " << row;
+      EXPECT_EQ(temp_files_in(c_folder), left) << "row " << row;
+      ++row;
+    }
+  }
+}
+
 }  // namespace
